Rewrite how the player screen decides which commands are allowed. Today CommandAllowed spells out its own combination of player flags for each group of commands, so the same live-core, recording and fast-forward checks are repeated across the switch. It is hard to see how one command's rule differs from another's, and a change to a shared condition has to be made in several expressions. State each command's requirements separately from how the player's state is judged against them. Every command must stay allowed or refused in exactly the states it is today, including refusal of a value outside the enum.

CommandAllowed is a switch over PlayerCommand in which every group of cases returns its own boolean expression over PlayerState. There are five such expressions. The recording flag appears negated in four of them, coreLive in four, fastForwarding negated in two, and inTitle in one. Each result is correct, so this is not a bug. The problem is that two questions are mixed in every return: what a command requires, and how a requirement is read from the state.

This mixing makes the rules harder to compare than they should be. Chapter requires everything that PlayPause, Mute and Crop require, plus a title that is playing, but the reader only learns this by matching two long conjunctions term by term. If the meaning of "no fast forward runs" ever changed, both of those conjunctions would have to change together, and a change to the recording condition would touch four returns. The screen relies on the answer twice, as a guard at the start of its handlers and to enable buttons such as m_prev and m_mute, so a rule that is wrong in one case shows up in both.

I want the switch to answer only the first question. It becomes NeedsOf, which returns a set of requirements for a command as bits in a uint32_t. A second helper, NeedsMet, reads the four PlayerState flags once and returns the bits that the state satisfies. CommandAllowed then has a single expression: the command is allowed when none of its needs is missing from the met set. The requirements that PlayPause, Mute and Crop share get one name, kNeedsForPlayback, and Chapter is that set plus kNeedsTitle, so the relation between the two rules is written down.

An array indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators, which are declared in the header. Inserting a command in the middle would shift every later rule. The switch names each command next to its needs, and because it has no default label, compilers can still warn about a missing case. Small predicate functions for each combination would remove some repetition, but they would still hide how the combinations relate to each other. All the helpers go into an unnamed namespace, and CommandAllowed keeps its signature, so nothing that calls it has to change.

The polarity of the flags needs care. A requirement is always something that must hold, so the recording and fast-forward bits are set in NeedsMet when the corresponding flag is false. With a default PlayerState, where all four flags are false, the met set is 0x6: no recording and no fast forward. OpenDisc needs only 0x2, so nothing is missing and it is allowed. The present return, !state.recording, also gives true there. This is the case that the comment about the three commands working even with no live core describes, and that comment stays true.

Now take a live core in a title while the player fast forwards and does not record. For Chapter, the present expression fails on !state.fastForwarding and gives false. With the needs, Chapter asks for 0xF and the state meets 0xB, so 0x4 is missing and the answer is again false. For a live core that records in a title, the met set is 0xD. Stop needs 0x1 and is allowed, while DiscMenu needs 0x3 and is refused because 0x2 is missing. The present returns give the same two answers.

The value outside the enum needs its own treatment. Today control falls out of the switch and the function returns false. If NeedsOf returned 0 there, the command would have no needs and would be allowed in every state, which is the opposite result. So that path returns a separate bit, kNeedsImpossible, which NeedsMet does not set for any state. Such a value is therefore always refused, as it is now, and the comment above that return still describes when it is reached.

The existing tests already compare commands in five states: none, menu, title, hurrying and recording. Those expectations should hold as they are. Because the input is small, a stricter test is cheap: ten commands and sixteen combinations of the four flags make 160 cases, which can be compared with the rules written out as plain boolean expressions. I would also pin down a value cast from outside the enum, checked with a live core in a title and neither recording nor fast forwarding, since that state meets every real need.

The cost is a little more code than the five returns take today, and the reader has to learn one small convention for the bits. In return, a new condition means one constant, one test in NeedsMet and its mention in the commands that need it, and the rule of a command can be read without working through negations. The work per call remains a switch, four flag tests and a mask, which is negligible for a check made when a command is used or a button is updated.

@@ -10,28 +10,64 @@
 
 namespace kvc::player {
 
-bool CommandAllowed(PlayerCommand command, const PlayerState& state) {
+namespace {
+
+// What a command can ask of the player's state, one bit per condition.
+using Needs = uint32_t;
+constexpr Needs kNeedsLiveCore = 1u << 0;
+constexpr Needs kNeedsNoRecording = 1u << 1;
+constexpr Needs kNeedsNoFastForward = 1u << 2;
+constexpr Needs kNeedsTitle = 1u << 3;
+// No state meets this one: it refuses a command outright.
+constexpr Needs kNeedsImpossible = 1u << 4;
+
+// Shared by the motion and picture commands; a chapter jump needs a title on top.
+constexpr Needs kNeedsForPlayback = kNeedsLiveCore | kNeedsNoFastForward | kNeedsNoRecording;
+
+// The conditions that state meets.
+Needs NeedsMet(const PlayerState& state) {
+    Needs met = 0;
+    if (state.coreLive)
+        met |= kNeedsLiveCore;
+    if (!state.recording)
+        met |= kNeedsNoRecording;
+    if (!state.fastForwarding)
+        met |= kNeedsNoFastForward;
+    if (state.inTitle)
+        met |= kNeedsTitle;
+    return met;
+}
+
+// The conditions that must all hold before command does anything.
+Needs NeedsOf(PlayerCommand command) {
     switch (command) {
     case PlayerCommand::OpenDisc:
     case PlayerCommand::Volume:
     case PlayerCommand::Record:
         // These three need only that no recording runs, even with no live core. Stop is the one
         // command still allowed while recording.
-        return !state.recording;
+        return kNeedsNoRecording;
     case PlayerCommand::Chapter:
-        return state.inTitle && state.coreLive && !state.fastForwarding && !state.recording;
+        return kNeedsForPlayback | kNeedsTitle;
     case PlayerCommand::PlayPause:
     case PlayerCommand::Mute:
     case PlayerCommand::Crop:
-        return state.coreLive && !state.fastForwarding && !state.recording;
+        return kNeedsForPlayback;
     case PlayerCommand::Stop:
-        return state.coreLive;
+        return kNeedsLiveCore;
     case PlayerCommand::DiscMenu:
     case PlayerCommand::Seek:
-        return state.coreLive && !state.recording;
+        return kNeedsLiveCore | kNeedsNoRecording;
     }
     // Reached only for a value outside the enum.
-    return false;
+    return kNeedsImpossible;
+}
+
+} // namespace
+
+bool CommandAllowed(PlayerCommand command, const PlayerState& state) {
+    // Allowed when no need of the command is left unmet.
+    return (NeedsOf(command) & ~NeedsMet(state)) == 0;
 }
 
 QString StateWord(int32_t mediaState, bool recording, bool fastClock) {
